A unit's step goes wrong when its numbers leave the usual range. A heading of very many turns, or an infinite one, can hang the game. A looping spline that covers more than one lap in a step sticks at its last point. A path run with negative speed slides off its start or stands still instead of looping back. A speed that is NaN spoils the position, a stale segment index keeps its old progress, and a step time of zero breaks the truck's push. Units should stay on their path with usable angles in these cases, while ordinary movement stays as it is.

The worst of these cases is the hang, so I start with it. `wrap_pi` takes off or adds one `TWO_PI` at a time until the angle lies within `PI`. For a heading of 1e9 the neighbouring floats are 64 apart, so subtracting 6.28 gives 1e9 again and the loop never ends. Infinity behaves the same way, while NaN fails both comparisons and is returned as it is.

The turn towards the nearest monster in `step_polyline` has the same flaw in its own two loops. With `u->heading` at 1e9 and `wanted` at 1, the difference is far below `-PI`, so `wanted` climbs by `TWO_PI` until it reaches 2^27. There the spacing of floats is 16, the addition rounds away, and the loop runs for good. `units_spawn_named` takes its heading as a plain float, so nothing in that signature rules such a value out.

For `wrap_pi` I use `std::remainder` with `TWO_PI`. It takes one call at any size, and its result is exact. For an angle less than one and a half turns from zero, the present code does one subtraction or addition at most, and that operation is exact too, so both give the same bits: 7 still becomes about 0.717. An angle that is not finite has no direction left, so it becomes 0 and the unit can turn normally from there. The alternative of capping the number of loop passes would stop the hang but leave a meaningless heading behind.

In the monster turn I first wrap `u->heading` and then compare. `wanted` comes from `std::atan2`, so both angles lie within half a turn of zero and differ by one turn at most. A single `if` and `else if` therefore replace the loops. A heading already in range passes through `wrap_pi` unchanged, so the existing example in the comment, from 3 towards -3 with a goal of 3.283, still holds.

The tank needs the wrap at one more point, where it decides to turn round. `t->turn_heading` is computed as `u->heading - t->facing * PI`, and at 1e7 floats are 1 apart, so the small amount a turn probably adds per step would vanish and the turn might never finish. I wrap the heading before the goal is computed. The goal itself stays unwrapped, because that keeps the turn in one direction, and the comment has to say clearly that it speaks of the goal.

Next is the spline's time. When it passes the last key on a looping path, the present code subtracts exactly one lap. With keys from 0 to 10 a time of 25 becomes 15, which is still past the last key, so the unit is placed at the last point. If each step covers more than a lap, the excess grows and the unit never gets back onto the curve. The new code subtracts one lap as before and uses `std::fmod` only when the time is still outside, so 25 becomes 5 while 10.5 still becomes 0.5.

Running backwards is the other side of the same gap. With a negative speed the time drops below the first key and keeps falling, the unit stands at the first point, and a looping path does not loop. The new code wraps it the other way, so a time of -0.5 becomes 9.5. A path that does not loop holds its time at the first key, so a later forward speed moves the unit at once instead of first paying back the time that ran negative.

One case looks similar and must not change. A time below the first key while the speed is positive acts as a wait at the first point, for example when the keys start at 2 and the time starts at 0. Wrapping there would throw the unit to the end of the curve. That is why the backward handling asks for a negative advance as well as a time before the first key.

Keys with no positive span between first and last need care, since `std::fmod` by zero gives NaN. Such a path keeps its time as it is, which for a zero span equals today's subtraction of 0. A negative span today makes the subtraction push the time forward, and leaving the time alone is calmer. An infinite time on a looping path settles on the last or the first key according to its sign, which is also where the unit stands today.

The polyline has no lower bound at all. With speed -5, a step of 0.1 and a segment of length 10, progress goes from 0 to -0.05, and the position formula puts the unit half a unit before the first point, then further away on each step. The new code steps back to the end of the previous segment when there is one and otherwise holds progress at 0. It reports `PATH_SEGMENT` on stepping back, as the forward direction does, and drops the distance beyond the corner in the same way. A segment without length is crossed backwards too.

I do not make a backward run end the path. A polyline held at its start stays active, and reporting an end there would probably trigger the kind's arrival behaviour at the wrong place. Facing also stays along the segment, so a vehicle in reverse looks like one in reverse. The forward branch keeps its order, including clearing `active` before the outcome is returned.

A speed of NaN makes the spline's time or the polyline's progress NaN, and the position follows. Once that has happened every later comparison is false, so the path cannot end. Both steppers now take their advance from one small function that turns NaN into 0, so the unit waits where it is and moves on if the speed becomes valid again. An infinite positive speed still carries a non-looping path to its end as it does now.

Two smaller spots belong to the same problem. `follow_path` resets a segment index outside the path to 0 but keeps the progress, so a unit with 0.9 left over starts nine tenths along the first segment; progress has to go back to 0 with it. In `truck_push`, `f` is `units->step` divided by `sim_get_step_time()`, which gives infinity or NaN when the step time is 0. `sim_set_step_time` takes any float, so I use 0 for `f` then: a simulation without a step pushes nothing.

Tests should pin the hang cases with headings of 1e9 and infinity on a path with `UNIT_PATH_TURN`, the looping times 25 and -0.5 on keys 0 to 10, and the wait before a late first key. For polylines they should check a negative speed on the first and on a later segment, a NaN speed, and a segment index out of range with leftover progress. The ordinary cases, 10.5 becoming 0.5 and a forward corner starting at progress 0, are worth keeping beside them, because they show that normal movement has not shifted.

@@ -34,10 +34,13 @@
 // follow_path calls path_end for every value above PATH_ON, so PATH_ON has to stay the lowest.
 enum PathOutcome { PATH_ON = 1, PATH_END = 2, PATH_SEGMENT = 3, PATH_MONSTER_NEAR = 4 };
 
+// The angle brought within half a turn of 0, however many turns it holds. One that is not finite
+// has no direction left and counts as 0.
 float wrap_pi(float a) {
-  while (a > PI) a -= TWO_PI;
-  while (a < -PI) a += TWO_PI;
-  return a;
+  if (!std::isfinite(a)) return 0.0f;
+  // Taking off one turn at a time would never end for an angle so large that a turn is lost in its
+  // rounding.
+  return std::remainder(a, TWO_PI);
 }
 
 float dist_sq(Vec3 a, Vec3 b) {
@@ -165,8 +168,10 @@
     const float dx = units->monsters[target].position.x - u->position.x;
     if (dx * t->facing < 0.0f) {
       t->drive_state = 2;
-      // Left unwrapped so that the turn keeps one direction: facing 1 at heading -PI/2 aims for
-      // -3PI/2, and only the finished heading is wrapped, to PI/2.
+      // In a heading of very many turns the small steps of the turn would be lost.
+      u->heading = wrap_pi(u->heading);
+      // The goal is left unwrapped so that the turn keeps one direction: facing 1 at heading -PI/2
+      // aims for -3PI/2, which is wrapped to PI/2 once it is reached.
       t->turn_heading = u->heading - t->facing * PI;
       t->turn_distance = 0.0f;
       t->speed += a;
@@ -239,21 +244,50 @@
   p->tangents_built = 1;
 }
 
+// What one step adds to a spline's time or to the distance along a polyline. A product that is not
+// a number adds nothing, so the unit waits where it is.
+float path_advance(const UnitPath* p, float dt) {
+  const float by = p->speed * dt;
+  return std::isnan(by) ? 0.0f : by;
+}
+
+// A looping path's time brought back between its first and last key. Keys that span no time leave
+// it as it is.
+float lap_time(float time, float first, float end) {
+  const float lap = end - first;
+  if (!(lap > 0.0f)) return time;
+  if (!std::isfinite(time)) return time > end ? end : first;
+  if (time > end) time -= lap;
+  else if (time < first) time += lap;
+  // Still outside after one lap: the step was longer than that, and the other whole laps go
+  // together. Keys from 0 to 10 turn 25 into 5.
+  if (time > end) return first + std::fmod(time - first, lap);
+  if (time < first) return end + std::fmod(time - end, lap);
+  return time;
+}
+
+int advance_spline(UnitPath* p, float dt) {
+  const float first = p->key_times[0], end = p->key_times[p->count - 1];
+  const float by = path_advance(p, dt);
+  p->spline_time += by;
+  // Going forwards, a time before the first key is a wait at the first point and is left alone.
+  const bool before = by < 0.0f && p->spline_time < first;
+  if (!before && !(p->spline_time > end)) return PATH_ON;
+  // With this flag the path loops and keeps the time left over: keys from 0 to 10 turn 10.5 into
+  // 0.5 and, going backwards, -0.5 into 9.5.
+  if (p->flags & UNIT_PATH_FACE) {
+    p->spline_time = lap_time(p->spline_time, first, end);
+    return PATH_ON;
+  }
+  // Without it the time stops at the key it passed, and only the last key ends the path.
+  p->spline_time = before ? first : end;
+  return before ? PATH_ON : PATH_END;
+}
+
 int step_spline(MilitaryUnit* u, float dt) {
   UnitPath* p = &u->path;
   const int last = p->count - 1;
-  int outcome = PATH_ON;
-  p->spline_time += p->speed * dt;
-  if (p->spline_time > p->key_times[last]) {
-    // With this flag the path loops and keeps the time left over: keys from 0 to 10 turn 10.5 into
-    // 0.5. Without it the time stops at the last key and the path ends.
-    if (p->flags & UNIT_PATH_FACE) {
-      p->spline_time -= p->key_times[last] - p->key_times[0];
-    } else {
-      p->spline_time = p->key_times[last];
-      outcome = PATH_END;
-    }
-  }
+  const int outcome = advance_spline(p, dt);
   if (!p->tangents_built) build_tangents(p);
   Vec3 position, velocity;
   const float t = p->spline_time;
@@ -287,28 +321,42 @@
   return outcome;
 }
 
-int step_polyline(Units* units, MilitaryUnit* u, float dt) {
-  UnitPath* p = &u->path;
-  const Vec3 a = p->points[p->segment], b = p->points[p->segment + 1];
+int advance_polyline(UnitPath* p, float dt) {
+  const float by = path_advance(p, dt);
   // Progress is a fraction of the segment: speed 5 for 0.1 over length 10 adds 0.05. A segment
-  // without length is finished at once if the speed is positive, and lasts for good at speed 0.
-  const float len = vec3_length(vec3_sub(b, a));
-  if (len > 0.0f) p->progress += p->speed * dt / len;
+  // without length is left at once in the direction of the speed, and lasts for good at speed 0.
+  const float len = vec3_length(vec3_sub(p->points[p->segment + 1], p->points[p->segment]));
+  if (len > 0.0f) p->progress += by / len;
   else if (p->speed > 0.0f) p->progress = 2.0f;
-  int outcome = PATH_ON;
+  else if (by < 0.0f) p->progress = -1.0f;
   if (p->progress > 1.0f) {
     if (p->segment < p->count - 2) {
       p->segment++;
       // The distance beyond the corner is dropped; the new segment starts at its first point.
       p->progress = 0.0f;
-      outcome = PATH_SEGMENT;
-    } else {
+      return PATH_SEGMENT;
+    }
+    p->progress = 1.0f;
+    // Cleared before path_end runs, so that a new path set there is not switched off again.
+    p->active = 0;
+    return PATH_END;
+  }
+  if (by < 0.0f && p->progress < 0.0f) {
+    // Going backwards, the segment before is entered at its end. At the path's first point the
+    // unit stands, and the path stays active.
+    if (p->segment > 0) {
+      p->segment--;
       p->progress = 1.0f;
-      // Cleared before path_end runs, so that a new path set there is not switched off again.
-      p->active = 0;
-      outcome = PATH_END;
-    }
-  }
+      return PATH_SEGMENT;
+    }
+    p->progress = 0.0f;
+  }
+  return PATH_ON;
+}
+
+int step_polyline(Units* units, MilitaryUnit* u, float dt) {
+  UnitPath* p = &u->path;
+  int outcome = advance_polyline(p, dt);
   const Vec3 s0 = p->points[p->segment], s1 = p->points[p->segment + 1];
   u->position = vec3_add(s0, vec3_scale(vec3_sub(s1, s0), p->progress));
   if ((p->flags & UNIT_PATH_FACE) && (s0.x != s1.x || s0.y != s1.y))
@@ -318,8 +366,10 @@
     if (m >= 0) {
       const Vec3 mp = units->monsters[m].position;
       float wanted = std::atan2(-(mp.x - u->position.x), mp.y - u->position.y);
-      while (wanted - u->heading > PI) wanted -= TWO_PI;
-      while (wanted - u->heading < -PI) wanted += TWO_PI;
+      // With both angles within half a turn of 0, one turn at most brings the goal near.
+      u->heading = wrap_pi(u->heading);
+      if (wanted - u->heading > PI) wanted -= TWO_PI;
+      else if (wanted - u->heading < -PI) wanted += TWO_PI;
       // The gap to the wanted heading shrinks by 0.85 per thirtieth of a second, whatever the step
       // length. The goal is first brought within half a turn: from heading 3 to -3 it becomes
       // 3.283, and one such step gives 3.043.
@@ -341,7 +391,9 @@
   const ModuleMonsterView* m = &units->monsters[player];
   const float s = std::cos(u->heading + PI / 2.0f) >= 0.0f ? 1.0f : -1.0f;
   u->push_timer += dt;
-  const float f = units->step / sim_get_step_time();
+  // Without a step time the simulation stands still, and nothing is pushed.
+  const float step_time = sim_get_step_time();
+  const float f = step_time > 0.0f ? units->step / step_time : 0.0f;
   Vec3 to = m->position;
   const Vec3 d = vec3_sub(m->position, u->position);
   const float len = vec3_length(d);
@@ -485,7 +537,11 @@
     outcome = step_spline(u, dt);
   } else {
     if (p->count < 2) return;
-    if (p->segment < 0 || p->segment > p->count - 2) p->segment = 0;
+    if (p->segment < 0 || p->segment > p->count - 2) {
+      // The progress belonged to another segment and says nothing about the first.
+      p->segment = 0;
+      p->progress = 0.0f;
+    }
     outcome = step_polyline(units, u, dt);
   }
   if (outcome > PATH_ON) path_end(units, u, outcome, dt);
